When the weight of a range splits exactly in half, rangeMedianAndDeviation averages the two middle values, but the lower one may be an element of weight zero. Values 1, 2, 3 with weights 1, 0, 1 therefore give the median 2.5 instead of 2. Elements without weight should not influence this midpoint, so that such a range reports the same median with or without them.

The tie case applies when before.weight is within 1e-12 of half. The code then needs the value just below q to form the midpoint, and it gets it from kthSmallestRank(l, r, before.count). Both the count and that query work on elements and ignore weight, so the result is the largest element below q that occurs in the range, even if its weight is zero. The upper middle value does not have this problem. The header defines it as the first value whose cumulative weight exceeds half, and a weightless element can never be the one that pushes the sum over that limit. The two sides of the midpoint therefore follow different rules.

With values 1, 2, 3 and unit weights except for a zero on the 2, half is 1 and q stands for the value 3. before has weight 1 and count 2, so the second smallest element is chosen, which is 2, and the midpoint is 2.5. Without the weightless element, the same range gives 2. With values 1, 2, 3, 4 and weights 1, 0, 0, 1, before.count is 3 and the midpoint is 3.5, although the weighted values are only 1 and 4 and the answer should be 2.5.

I could step down from before.count with repeated rank queries until the weight drops, but that costs one round per weightless distinct value. A second quantile descent for before.weight would be short, but it would compare sums added in different orders, so rounding could send it to the wrong side. The recorded path gives a more direct answer. Everything below q lies in the left children of the right turns, and inner turns hold larger ranks than outer ones. I take the innermost right turn with positive leftWeight and descend from its left child, going right whenever the right child's part of the range has weight. Weightless elements leave a prefix sum unchanged, so their difference is exactly zero and no tolerance is needed.

In the first example, the turn at the root has leftWeight 1. Inside its left child, the right side holds only the weightless 2, so the search ends at the value 1 and the midpoint is 2. In the second example, the turn nearest to q has leftWeight 0 and is skipped, and the root's turn leads to 1, which gives 2.5. The search starts at steps - 2 because wentRight is not set on the leaf step, and the comment on that field should say so. If no turn carries weight, which is possible when half itself is below the tolerance, the search returns -1 and the existing p >= 0 check skips the midpoint.

Tests should pin both examples, a sub-range whose neighbouring positions carry weight, and the existing case of 5, 3, 5 with weights 1, 2, 1, which stays at 4. The deviation should be the same up to rounding, because any point between the two weighted middle values gives the same weighted distance. The header only speaks of the previous value, so I still have to check whether a reference calculation in the tests counts weightless elements as previous values.

@@ -288,7 +288,7 @@
   std::int32_t node;
   std::int64_t l, r;  // range local to the node
   // Not set on the final leaf step. totalsUpTo leaves its loop there before reading it, because
-  // with lo == hi any c is either below lo or at least hi.
+  // with lo == hi any c is either below lo or at least hi; lowerMiddleRank starts one step above.
   bool wentRight;
   double leftWeight;  // of the range's elements going left (right turns only)
   double leftWeightedSum;
@@ -383,14 +383,39 @@
     return result;
   };
 
+  // The largest rank below q that carries weight between l and r, or -1 if there is none.
+  auto lowerMiddleRank = [&]() -> std::int64_t {
+    // The ranks below q lie in the left children of the right turns, the largest in the innermost.
+    int i = steps - 2;
+    while (i >= 0 && !(path[i].wentRight && path[i].leftWeight > 0.0)) --i;
+    if (i < 0) return -1;
+    const Node& turn = nodes_[path[i].node];
+    const SplitEntry* turnSplit = splitPool_.data() + turn.splitOffset;
+    // Local range [from, to) of the current node.
+    std::int64_t from = turnSplit[path[i].l].leftCount, to = turnSplit[path[i].r + 1].leftCount;
+    std::int32_t current = turn.left;
+    while (nodes_[current].lo < nodes_[current].hi) {
+      const Node& nd = nodes_[current];
+      const SplitEntry* split = splitPool_.data() + nd.splitOffset;
+      const std::int64_t cl = split[from].leftCount, cr = split[to].leftCount;
+      const PrefixEntry* rightPrefix = prefixPool_.data() + nodes_[nd.right].prefixOffset;
+      // Zero weights leave the prefix sums unchanged, so this test needs no tolerance.
+      const bool rightHasWeight = rightPrefix[to - cr].weight > rightPrefix[from - cl].weight;
+      from = rightHasWeight ? from - cl : cl;
+      to = rightHasWeight ? to - cr : cr;
+      current = rightHasWeight ? nd.right : nd.left;
+    }
+    return nodes_[current].lo;
+  };
+
   const double half = total / 2.0;
   const RankPrefixTotals before = q >= 1 ? totalsUpTo(q - 1) : RankPrefixTotals{};
   // Exactly half the weight below q means the median lies between two values. The tolerance
   // absorbs rounding in the prefix differences.
   if (q >= 1 && std::abs(before.weight - half) <= 1e-12 && before.count > 0) {
-    // The largest element below q within this range is found by count, because rank q - 1 itself
-    // may not occur between l and r.
-    const std::int64_t p = kthSmallestRank(l, r, before.count);
+    // Rank q - 1 itself may not occur between l and r, or only with zero weight, and elements
+    // without weight must not move the median.
+    const std::int64_t p = lowerMiddleRank();
     if (p >= 0) {
       // Values {5, 3, 5} with weights {1, 2, 1} have half = 2 and weight 2 below the value 5, so
       // the median is (3 + 5) / 2 = 4.
